The tests ask `IsInside` about points whose answer hangs on a sloping edge in one place only: a single check of an edge 1e-7 wide, which expects "not inside". An `IsInside` that misjudges the height of ordinary slanted edges could therefore pass. Please make the convex hull tests check `IsInside` on hulls with slanted edges, both at chosen points and on the random integer hulls, including hulls built in two steps. Points exactly on the border of the random hulls need no verdict. The random point sets and the existing checks should stay as they are.

`IsInside` is documented as counting the edges above a point, so the height of each edge at the x of the point decides the answer. The present checks barely exercise that height. `oSquare` has only axis-parallel edges, where there is nothing to interpolate, and `oSteep` has one slanted edge that is 1e-7 wide. That edge falls under the special slope rule, and its only check expects false at height 0.5.

A concrete fault shows how much this lets through. Suppose an implementation took the lower end of each edge as its height. On `oSteep`, the slanted edge would then sit at 0 for the whole of its width, the point at height 0.5 would have no edge above it, and the expected false would come out. On the square, horizontal edges have the same height at both ends, so nothing would go wrong there either. The tests would accept an implementation that is wrong for nearly every real hull.

A diamond with the vertices (2,0), (4,2), (2,4) and (0,2) exposes this. At (2,3) the upper left edge reaches height 4, so one edge lies above and the point is inside. With lower ends as heights, that edge would count as 2, no edge would lie above, and the answer would be false. At (3.5,0.5) the right-hand edges are at 1.5 and 2.5, so two edges lie above and the point is outside. The faulty rule gives 0 and 2 for them, counts one, and says inside. I want four points within the diamond and four near the corners of its bounding box, so that each of the four slanted edges separates an inside point from an outside one.

Hand-picked points cover one shape. The random test already has an exact hull for each set from `PlainHull`, so it is the natural place for broader coverage. A whole-number point is strictly inside a counterclockwise hull when it is strictly left of every edge, and strictly outside when it is right of any edge. `Cross` decides both exactly in 128 bits. This reference shares nothing with the edge-counting method of `IsInside`, which is better than writing a second edge counter that might repeat the same mistake. I also prefer `Cross` to the library's `Orientation`, because the reference should not lean on code under test.

Points on the border need care. The header promises a half-open hull and spells that out for an axis-parallel square. On a slanted edge, though, the height is probably a rounded quotient, so a point exactly on such an edge may land on either side. The reference therefore returns 0 for a point on an edge, and such a probe is passed over. This also settles the flat sets in the random test. With two vertices, a point off their line is right of one of the two directed edges and must be outside, while a point on the line gives 0. With a single vertex every cross product is zero, so no verdict is asked for.

Rounding does not threaten the remaining probes. Coordinates lie within `nRange`, which is at most 8192, so an edge is at most 16384 wide. A whole-number point off a slanted edge is then at least 1/16384 above or below it, far more than double loses at these magnitudes. The slope rule for edges narrower than 1e-6 does not interfere either, because an edge between whole-number points is either vertical or at least 1 wide. For the same reason I leave the inside check out of the power-of-two scalings: that width limit is absolute, so a hull scaled down to tiny coordinates is not expected to give the same answers.

The probes need their own random engine. Drawing them from `oEngine` would shift every later point set and quietly replace the inputs that the hull comparison runs on today. A second engine with a fixed seed leaves those sets alone and keeps the probes reproducible. Eight probes per set are cheap next to the hull work.

The two-step build deserves the same probes. `GetNewConvexHull` changes the stored hull, and the present assertions read it back only as vertices. If `IsInside` kept working from the hull of the first half, nothing there would notice. Asking the same probes again after the additions pins that down, with `voHull` as the reference in both cases.

For failures, I want a comparison of the wrongly judged probes with an empty list. An assertion on a bare bool would say only that something differs, whereas the list prints the offending points, and the set number tells which hull they belong to. It also lets a fatal assertion stand in the test body itself, so the test stops at the first bad set.

The opening comment of the file should say that the inside test is also held against exact cross products. No header changes, and the existing expectations remain.

@@ -3,9 +3,10 @@
  * pairs of points that bound all the others and is exact for whole numbers through 128-bit cross
  * products, and PlainWrap, plain gift wrapping in double. Random integer sets, their power-of-two
  * scalings and two-step builds must give the same vertices in the same order. That order starts at
- * the lowest point, leftmost on ties, and runs counterclockwise. Other tests cover nearly
- * collinear points, signed zeros, the inside test, refused input, copying, and the orientation
- * predicate at the ends of the double range.
+ * the lowest point, leftmost on ties, and runs counterclockwise. For whole-number points off the
+ * border, the inside test must agree with exact cross products. Other tests cover nearly collinear
+ * points, signed zeros, the inside test at chosen points, refused input, copying, and the
+ * orientation predicate at the ends of the double range.
  */
 #include "vetra/base/utils/math/convexhull.h"
 
@@ -76,8 +77,35 @@
     return voHull;
 }
 
+// Where a whole-number point lies relative to a hull from PlainHull: 1 strictly inside, -1 strictly
+// outside, 0 on an edge. On the line through a hull of two vertices it is 0 as well, and for a hull
+// of one vertex it is always 0.
+int PlainSide(const Points& voHull, const Point& oPoint) {
+    int nSide = 1;
+    for (std::size_t n = 0; n < voHull.size(); ++n) {
+        const Wide nCross = Cross(voHull[n], voHull[(n + 1) % voHull.size()], oPoint);
+        nSide = std::min(nSide, (nCross > 0) - (nCross < 0));
+    }
+    return nSide;
+}
+
+// The probes for which IsInside contradicts PlainSide. Those on an edge are passed over, since
+// rounding the height of a slanted edge may put them on either side.
+Points Misjudged(const ConvexHull& oHull, const Points& voHull, const Points& voProbes) {
+    Points voWrong;
+    for (const Point& o : voProbes) {
+        const int nSide = PlainSide(voHull, o);
+        if (nSide != 0 && oHull.IsInside(o) != (nSide > 0)) {
+            voWrong.push_back(o);
+        }
+    }
+    return voWrong;
+}
+
 TEST(ConvexHull, EqualsThePlainHullOfRandomIntegers) {
     std::mt19937 oEngine(17);
+    // Apart from oEngine, so that the probes don't change the sets.
+    std::mt19937 oProbeEngine(19);
     for (int nSet = 0; nSet < 6000; ++nSet) {
         // Down to sets full of duplicates and points in line.
         const int nRange = 1 << (nSet % 13 + 1);
@@ -88,6 +116,13 @@
         }
         const Points voHull = PlainHull(voPoints);
         ASSERT_EQ(Hull(voPoints), voHull) << nSet;
+        // Edges between whole numbers are vertical or at least 1 wide, so the slope that IsInside
+        // gives to edges narrower than 1e-6 plays no part. It would at the scales below.
+        Points voProbes(8);
+        for (Point& o : voProbes) {
+            o = {oRange(oProbeEngine), oRange(oProbeEngine)};
+        }
+        ASSERT_EQ(Misjudged(ConvexHull(voPoints), voHull, voProbes), Points{}) << nSet;
         // The same at scales where the products leave the range of double.
         for (const int nScale : {-1074, -600, 600, 1000}) {
             // Scaling by a power of two is exact here: coordinates up to 8192 times 2^-1074 are
@@ -112,6 +147,8 @@
             ASSERT_EQ(oHull.GetNewConvexHull(Points(itHalf, voPoints.end())), voHull) << nSet;
             ASSERT_EQ(oHull.GetNewConvexHull({}), voHull);
             ASSERT_EQ(oHull.GetConvexHull(), voHull);
+            // The inside test must go by the merged hull too, not by that of the first half.
+            ASSERT_EQ(Misjudged(oHull, voHull, voProbes), Points{}) << nSet;
         }
     }
 }
@@ -221,6 +258,15 @@
     for (const Point& o :
          Points{{0, 0.5}, {0.5, 0}, {2, 0.5}, {0.5, 2}, {0.5, -1}, {dfNan, 0.5}, {0.5, dfNan}}) {
         EXPECT_FALSE(oSquare.IsInside(o)) << o.first << ' ' << o.second;
+    }
+    // All edges of a diamond are slanted. The second loop takes points near the corners of its
+    // bounding box, each cut off by another edge.
+    const ConvexHull oDiamond({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
+    for (const Point& o : Points{{2, 1}, {3, 2}, {2, 3}, {1, 2}}) {
+        EXPECT_TRUE(oDiamond.IsInside(o)) << o.first << ' ' << o.second;
+    }
+    for (const Point& o : Points{{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}}) {
+        EXPECT_FALSE(oDiamond.IsInside(o)) << o.first << ' ' << o.second;
     }
     // An edge 1e-7 wide has the slope 1e6 and so reaches 0.1 up, not 1.
     const ConvexHull oSteep({{0, 0}, {1, 0}, {1 - 1e-7, 1}, {0, 1}});
